The tests for runs again follow one path only: optimistic work that is spoiled, runs a second time and is committed. Two promises of the loop stay unchecked. The same work begun in a protected unit should stand after its first run and commit the same rows, because the protected result is what an optimistic unit is measured against. A caller who rolls back the run that stands and drops its lines should find no rows, no log file and no trace line. Please cover both cases on every test engine, using the same database work throughout, and keep the existing checks.

The present test body makes four database calls in its work: it sets the savepoint Test_Undo_Sp, inserts K1, rolls back to that savepoint and inserts K2. The expression `runs == 1 ? code::kUnitSpoiled : 0` says what the K2 insert must return: the spoiled status in the first run and 0 in the second. After the commit, the two count queries expect 0 rows for K1 and 1 row for K2. All of this describes an optimistic unit whose second run is kept.

The first gap is the comparison. The optimistic mode is defined so that what it commits is always what a protected unit gives. The numbers 0 and 1 are therefore really the protected result, but they are written down by hand and no protected run confirms them. If the protected path handled the rollback to Test_Undo_Sp differently, the present checks would still pass, although they would no longer describe the same outcome as protected mode.

The second gap is the ending. RunUntilItStands leaves the run that stands neither committed nor rolled back, with its lines still held, and the caller decides on both. The lines around the count queries cover a commit together with kept log and trace lines. The opposite decision is just as legitimate for a caller, and it needs its own check, because here two kinds of leftovers are possible: those of the spoiled run, which the loop should already have removed, and those of the run that stands, which the caller gives up.

Both new cases only mean something if they run exactly the same database calls as the existing one. Copying the four calls into each test would let them drift apart, and then a protected result would say little about the optimistic one. I therefore move the calls into a fixture method, UndoK1KeepK2, which still expects 0 from the K1 insert and returns the status of the K2 insert. Each test then states what that status must be for its own mode. The order of the calls must not change, because the steps of a unit are counted call by call and the guidance of the second run depends on that count.

The two count queries move into ExpectRows, which takes the expected number of rows for K1 and K2. The existing test calls it with 0 and 1, so it checks exactly what it checks today. I considered a single test that loops over the two modes, but the modes differ in the number of runs, in the statuses and in the surviving log line. Such a test would consist mostly of conditions, and two short tests with their own names show more clearly which promise is broken.

For the protected case, the savepoint reaches the engine at once, so the rollback removes K1 without spoiling anything. With the same input, the K2 insert returns 0 in run 1, whereas the optimistic test gets kUnitSpoiled there and 0 only in run 2. The new test pins the run count at 1, an unspoiled unit, a log file that does not exist before the release, the single line "-Info: run 1" after it, and the rows 0 and 1. The existing test ends with the same rows after its second run, and that is the equality I want to secure.

For the abandoned case, the work is optimistic again, so it is spoiled once and runs twice. The caller then calls Log_Release(false) and rolls back the unit. The expected rows become 0 and 0, where the committing test has 0 and 1. The log file must not exist, since neither run may write to it. For the trace I check that reading the file gives no lines, which holds whether the file is absent or empty, so the test does not depend on how the trace file is prepared.

I leave out the case of a run spoiled by another session's lock. The loop treats it differently depending on its `kept` argument, and a second session that holds a write transaction probably blocks SQLite already at the begin of the unit, while PostgreSQL would get as far as the conflicting row. That needs a test design of its own and does not belong to the two promises here.

Both tests are placed before KORRBUCH_ENGINE_TESTS, use the same fixture and so run on each engine the macro provides. Only the opening comment has to follow: it describes the spoiled optimistic run alone, and it should also mention the protected run and the fact that the caller ends the run that stands. No production code needs to change, because the new expectations follow from what the loop, the units of work and the log functions already promise.

@@ -1,5 +1,6 @@
 // The one loop of runs again on real engines: a spoiled optimistic run is
-// done again at once, guided, as if it had never been.
+// done again at once, guided, as if it had never been; a protected run stands
+// the first time; and the caller ends the run that stands, either way.
 #include "db/unit/runs_again.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     DbTest::TearDown();
   }
 
+  // The changes every test here makes: K1 is inserted and undone by its
+  // savepoint, then K2 is inserted. Returns the status of K2's insert.
+  Status UndoK1KeepK2() {
+    db().Control("savepoint Test_Undo_Sp").Ignore();
+    EXPECT_EQ(db().Change(kInsertControl, {"K1", 999, 0, "20170101120000"}).code(), 0);
+    db().Control("rollback  to Test_Undo_Sp").Ignore();
+    return db().Change(kInsertControl, {"K2", 999, 0, "20170101120000"});
+  }
+  void ExpectRows(int k1, int k2) {
+    EXPECT_EQ(QueryInt("select count(*)  from Rzb735Bdk where BdkKey='K1'"), k1);
+    EXPECT_EQ(QueryInt("select count(*)  from Rzb735Bdk where BdkKey='K2'"), k2);
+  }
+
   static std::vector<std::string> Lines(const std::string& file, std::size_t skip) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -59,11 +73,7 @@
     util::Log_Printf("-Info: run %d", runs);
     util::Trace_Write("Lauf: %02d:%02d:%02d\n");
     drawn.push_back(util::Random_Percent());
-    db().Control("savepoint Test_Undo_Sp").Ignore();
-    EXPECT_EQ(db().Change(kInsertControl, {"K1", 999, 0, "20170101120000"}).code(), 0);
-    db().Control("rollback  to Test_Undo_Sp").Ignore();
-    const Status s = db().Change(kInsertControl, {"K2", 999, 0, "20170101120000"});
-    EXPECT_EQ(s.code(), runs == 1 ? code::kUnitSpoiled : 0);
+    EXPECT_EQ(UndoK1KeepK2().code(), runs == 1 ? code::kUnitSpoiled : 0);
   });
   ASSERT_TRUE(begun.ok()) << db().last_error();
   EXPECT_EQ(runs, 2);
@@ -76,8 +86,47 @@
   EXPECT_EQ(again.unit().Commit().code(), 0) << db().last_error();
   EXPECT_EQ(Lines(util::Log_FileName(), 21), std::vector<std::string>{"-Info: run 2"});
   EXPECT_EQ(Lines(util::Trace_FileName(), 0).size(), 1u);
-  EXPECT_EQ(QueryInt("select count(*)  from Rzb735Bdk where BdkKey='K1'"), 0);
-  EXPECT_EQ(QueryInt("select count(*)  from Rzb735Bdk where BdkKey='K2'"), 1);
+  ExpectRows(0, 1);
+}
+
+// In a protected unit the savepoint is the engine's from the start: the same
+// work stands after one run and commits the same rows.
+TEST_P(RunsAgainTest, AProtectedRunOfTheSameWorkStandsAtOnce) {
+  int runs = 0;
+  RunsAgain again(db(), UnitMode::kProtected);
+  const Status begun = again.RunUntilItStands([&] {
+    ++runs;
+    util::Log_Printf("-Info: run %d", runs);
+    EXPECT_EQ(UndoK1KeepK2().code(), 0);
+  });
+  ASSERT_TRUE(begun.ok()) << db().last_error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(db().unit_spoiled());
+  EXPECT_FALSE(std::filesystem::exists(util::Log_FileName()));
+  util::Log_Release(true);
+  EXPECT_EQ(again.unit().Commit().code(), 0) << db().last_error();
+  EXPECT_EQ(Lines(util::Log_FileName(), 21), std::vector<std::string>{"-Info: run 1"});
+  ExpectRows(0, 1);
+}
+
+// The caller may give up the run that stands: then neither it nor the
+// spoiled run before it leaves a row or a line.
+TEST_P(RunsAgainTest, ARunGivenUpByItsCallerLeavesNothing) {
+  int runs = 0;
+  RunsAgain again(db(), UnitMode::kOptimistic);
+  const Status begun = again.RunUntilItStands([&] {
+    ++runs;
+    util::Log_Printf("-Info: run %d", runs);
+    util::Trace_Write("Lauf: %02d:%02d:%02d\n");
+    EXPECT_EQ(UndoK1KeepK2().code(), runs == 1 ? code::kUnitSpoiled : 0);
+  });
+  ASSERT_TRUE(begun.ok()) << db().last_error();
+  EXPECT_EQ(runs, 2);
+  util::Log_Release(false);
+  EXPECT_EQ(again.unit().Rollback().code(), 0) << db().last_error();
+  EXPECT_FALSE(std::filesystem::exists(util::Log_FileName()));
+  EXPECT_TRUE(Lines(util::Trace_FileName(), 0).empty());
+  ExpectRows(0, 0);
 }
 
 KORRBUCH_ENGINE_TESTS(RunsAgainTest);
